Some refusals from ParseManifest do not say where the fault is. A manifest that lacks its final line feed, is not UTF-8 or has no schema_version is refused without a line number, although the header promises "line N: <what is wrong>". The control character error names its line but neither the byte nor its place there, and a tab or stray carriage return is hard to spot by eye. Every ParseManifest error should start with a line number, and the UTF-8 and control character errors should also give the offending byte's value and position in its line. Which manifests are accepted must not change.

ParseManifest first checks the text as a whole and only then cuts it into lines. The byte-order mark and empty-text errors already say "line 1", but the next two checks do not name a line. A missing final line feed gives "the last line has no line feed", and a failed text::IsValidUtf8 gives "not UTF-8 text". The check for schema_version near the end gives "no schema_version". The header documents the errors as "line N: <what is wrong>", so these three break that contract.

The cause differs between them. The two early checks run before the lines vector exists, so there is no index to report. IsValidUtf8 also returns only a bool, so the offset of the bad byte is lost. The schema_version check runs when lines is already filled, and there the number is simply left out.

The control character check does name its line, but it drops the rest of what it knows. It walks the characters of each line, stops at the first one below 0x20, and reports neither its value nor its place. That matters for this kind of fault, because a tab looks like blanks in most editors and a stray carriage return often shows as nothing at all. The same holds for a bad byte in an otherwise readable title.

I want one way to turn an offset into a place, since both byte checks and the missing line feed need it. PositionAt takes the text and an offset, counts the line feeds before that offset to get the line, and measures from the last of them to get the byte within the line. Both numbers start at one, as the existing line numbers do. FailAt builds the message from that position and the byte's value, so the two byte errors have the same form.

For UTF-8 I need the offset of the first bad byte. text::DecodeUtf8Front gives it: it returns the length of the code point at the front and marks a byte that starts no well-formed sequence as not valid. Walking the text with it and stopping at the first invalid step yields the offset, or the size of the text when everything is well formed. I could keep IsValidUtf8 as the gate and do the walk only after it fails, but then two functions would have to agree before text[offset] is safe to read. With a single walk, the verdict and the position come from the same place. The text header describes both functions in terms of well-formed UTF-8, so the set of accepted texts should stay the same.

The position counts bytes and not characters. In a text that is not valid UTF-8, a character count has no clear meaning past the fault, and a byte count is what a hex viewer or a short script can use directly. The message therefore says "byte 4 of the line" and avoids the word column, which an editor may count differently after a non-ASCII letter.

Take the text "a: 1\nb: \xFF\n". Today it gives "not UTF-8 text". With the new lines the walk stops at offset 8, the last line feed before it is at offset 4, and the error reads "line 2: not UTF-8 text (byte 4 of the line is 0xFF)". For "schema_version: 1\nsignature:\tx\n" today's error is "line 2: control character", and it becomes "line 2: control character (byte 11 of the line is 0x09)". The old wording stays at the front of the control character message, and the new part follows it.

The control character check can then run over the whole text instead of over the cut lines. It has to skip the line feed explicitly, because the line feeds are still in the text there. It meets the characters in the same order as before, so it refuses the same texts and reports the same first fault. The order of the checks also stays: the byte-order mark, the empty text, the final line feed, UTF-8 and then the control characters.

For a missing schema_version no single line is at fault. I name the last line, because that is where the text ended without the key, so "hash_sha256: ab\nsignature: cd\n" gives "line 2: no schema_version". Naming line 1 would also satisfy the format, but it would suggest that the key has to stand there, and the header says that key order is not checked. For the missing line feed the last line is the natural answer, and "a: 1\nb: 2" gives line 2.

The package verifier passes its bytes through NormalizeLineEnds before it parses them. That only drops a carriage return directly before a line feed, so the line and byte numbers still fit the file on disk. A test should pin down the full text of the four changed messages, including a bad byte at offset 0, a truncated sequence reported at its first byte, and a control character after a multi-byte letter, where counting bytes and counting characters differ. Any existing test that compares one of these messages in full still has to be checked, while one that looks for the old wording inside the message keeps passing.

@@ -8,6 +8,7 @@
  */
 #include "verify/manifest_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -31,6 +32,41 @@
   std::string_view Value;
   bool HasValue = false;
 };
+
+// A place in the manifest text, both numbers counted from one. Byte counts bytes and not
+// characters, since a text that is not UTF-8 has no reliable character count.
+struct Position {
+  std::size_t Line = 1;
+  std::size_t Byte = 1;
+};
+
+// The place of text[offset]; text.size() is allowed and stands for the place after the last byte.
+Position PositionAt(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  std::size_t lineFeed = before.rfind('\n');
+  std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+  return {static_cast<std::size_t>(lineFeeds) + 1, offset - lineStart + 1};
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence, or bytes.size() when
+// there is none. A truncated sequence is found at its first byte.
+std::size_t FirstBadUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    text::CodePoint cp = text::DecodeUtf8Front(bytes.substr(at));
+    if (!cp.Valid) break;
+    at += cp.Length;
+  }
+  return at;
+}
+
+// Refuses the text because of the byte at `offset`, which must lie inside it.
+std::unexpected<Fault> FailAt(std::string_view text, std::size_t offset, std::string_view what) {
+  Position at = PositionAt(text, offset);
+  return Fail("line {}: {} (byte {} of the line is 0x{:02X})", at.Line, what, at.Byte,
+              static_cast<unsigned char>(text[offset]));
+}
 
 bool IsKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -306,20 +342,21 @@
   if (text.starts_with("\xEF\xBB\xBF")) return Fail("line 1: byte-order mark");
   if (text.empty()) return Fail("line 1: empty manifest");
   // The cutting loop below relies on this: with a final line feed, each find succeeds.
-  if (!text.ends_with('\n')) return Fail("the last line has no line feed");
-  if (!text::IsValidUtf8(text)) return Fail("not UTF-8 text");
+  if (!text.ends_with('\n')) {
+    return Fail("line {}: the last line has no line feed", PositionAt(text, text.size()).Line);
+  }
+  if (std::size_t bad = FirstBadUtf8(text); bad < text.size()) return FailAt(text, bad, "not UTF-8 text");
   std::vector<std::string_view> lines;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t end = text.find('\n', pos);
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (char c : lines[i]) {
-      // Line feeds are already cut off, so this catches tabs and stray carriage returns, inside
-      // quoted texts too.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("line {}: control character", i + 1);
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only the line feeds that end the lines are allowed, so this catches tabs and stray carriage
+    // returns, inside quoted texts too.
+    if (text[i] == '\n') continue;
+    if (static_cast<unsigned char>(text[i]) < 0x20) return FailAt(text, i, "control character");
   }
 
   Manifest manifest;
@@ -347,7 +384,8 @@
     ++i;
   }
   // The lists, hash_sha256 and signature may be absent without an error here.
-  if (!seen.contains("schema_version")) return Fail("no schema_version");
+  // A missing schema_version is reported at the last line, where the text ended without it.
+  if (!seen.contains("schema_version")) return Fail("line {}: no schema_version", lines.size());
   return manifest;
 }
 
